The folio's layout is written out more than once. Six guest-row functions each carry a hand-computed label column so that their values line up. The differences between the printed folio and the check-out form are picked by separate conditionals in several functions. The rent-and-tax line, the direct-bill account line and the guest's printed name each exist in two copies. A change to one copy can easily miss the other and misalign or split the two forms. Please have each of these stated in one place, with every printed line, column, amount and document name staying exactly as it is today.

The guest block at the head of the folio has six row functions: name, street, town, present time, depart time and today. They share one rule, which is that the date or time on the right starts at column 54. The code never states that rule as a value. It appears only in two comments that add up label widths, while the functions hold the results 45, 46, 40, 40, 41 and 47.

Those numbers are derived, so they are the wrong thing to write by hand. If someone rewords "Depart: " or moves the block by two columns, they have to redo the subtraction for each affected row, and nothing in the code ties the rows together. I want the code to hold the 54 and to get each label's column from the label's own length.

For a guest whose arrival date is 03/04/2024, the name row today does Tab(45) and prints "Arrived: ", which is 9 characters. The label fills columns 45 to 53 and the date starts at 54. With the new helper the column is 54 minus 9, which is again 45. "Depart Time: " has 13 characters and gives 41, and "Today: " has 7 and gives 47, both equal to the present literals.

The helper takes the left part of the row as a PrintItems by value, adds the label and value, and returns it. The three address rows pass their text and the three time rows pass an empty PrintItems. Today the address rows join label and value into one string, while the time rows use two Text calls. PrintItems places items directly after each other, so two Text calls give the same characters as the joined string, and one helper can serve both kinds of row.

A left part that runs past the label's column also behaves as before. Tab moves to a new line when the line is already past the requested column, and the requested column is the same number in every row. I therefore need no extra handling for long names or streets.

The second repetition is the choice between the two forms. The ledger row chooses tax column 60 or 59, the balance row chooses a label and its starting column, the signature line chooses 18 or 20, and the document title chooses "Folio" or "Check-Out Folio". Each is a separate test of the form, so learning how a check-out page differs means reading four functions. I gather these values into a small FormLayout struct that one function returns for a given form.

I considered deriving the balance label's column in the same way as the guest labels, but the two labels do not end at the same place. "Balance....." starts at 52 and ends at 63, while "Balance this stay....." starts at 43 and ends at 64. A common right edge would shift one of them by a column. Both starting columns therefore stay explicit in the layout, and the comment about where the labels end moves next to them.

I leave the choice between the present-time row and the depart-time row in PrintFolioReport as it is. It picks one of two public functions, not a column or a piece of text, and it happens once. Putting a function pointer into the layout for that would make the code harder to read. The folio flag in that function therefore stays, and only the title reads from the layout.

The third repetition is in the two totals functions. Both build "ROOM RENT:", a value, Tab(20), "TAX:" and the rounded tax, and both skip the line when the rent is zero. The one real difference is that the folio form rounds the rent to 2 decimals and the check-out form prints it unrounded. With two nearly identical blocks, that intended difference is easy to miss or to "correct" by accident.

There is a trap in merging them. The natural signature takes the rent to print and tests that value for zero. Today the folio form tests the unrounded totals.roomRent and rounds only for printing. A rent sum of 0.004 passes the test and prints as 0; if the helper tested the rounded figure, the whole line would disappear. So AppendRentLine takes the totals for the test and the printed rent as a separate argument.

With a rent of 45.56 and a tax of 4.56, both the old block and the new helper give "ROOM RENT: 45.56 ", two blanks up to column 20, and then "TAX: 4.56 ". The test changes from "not equal, then print" to "equal, then return". That is the same decision even for a value that is not finite, because inequality on Decimal is just the negation of its equality operator.

The account line is simpler. Both forms print an empty line, "DIRECT BILL ACCOUNT: " with the trimmed account text, and an empty line. The folio does it only for the direct-bill pay code and the check-out form always does it. The helper holds the three lines and each caller keeps its own condition. The check-out form's second empty line after the account stays in that function, since it belongs only there. I also leave its cash line alone, because it prints unrounded and the helper for one call would save nothing.

The guest's printed name, first and last name each trimmed on the right with one blank between, is built once for the name row and once for the document title. A small function returns it for both. All the new names go in the file's unnamed namespace, so every function declared in the header keeps its signature, and the check-out and folio window code that calls PrintFolioReport needs no change.

The existing folio and letterhead tests already compare totals lines and document names as whole strings, so they are the main safeguard. If I were to add checks, I would pin the value at column 54 in all six guest rows, the tax and signature columns for both forms, and a sub-cent rent on the folio form, since that last case is the one a careless merge would break.

@@ -23,6 +23,58 @@
 // Copies every physical line the items produce onto the end of lines.
 void Append(std::vector<std::string>& lines, const PrintItems& items) {
     lines.insert(lines.end(), items.lines().begin(), items.lines().end());
+}
+
+// The rent line: the rent as given in printedRent, the tax rounded. It appears only when the
+// unrounded rent is not zero; when it does, tax is printed even if it is zero.
+void AppendRentLine(std::vector<std::string>& lines, const FolioReportTotals& totals,
+                    const platform::Decimal& printedRent) {
+    if (totals.roomRent == platform::Decimal())
+        return;
+    Append(lines, PrintItems()
+                      .Text("ROOM RENT:")
+                      .Value(printedRent)
+                      .Tab(20)
+                      .Text("TAX:")
+                      .Value(Rounded(totals.tax)));
+}
+
+// The account line between two blank lines; accountLine is trimmed on both sides.
+void AppendAccountLine(std::vector<std::string>& lines, std::string_view accountLine) {
+    lines.emplace_back();
+    lines.push_back("DIRECT BILL ACCOUNT: " + platform::Trim(accountLine));
+    lines.emplace_back();
+}
+
+// The guest's name as the name row and the document's title show it.
+std::string PrintedGuestName(const GuestRecord& guest) {
+    return RTrim(guest.FirstName) + " " + RTrim(guest.LastName);
+}
+
+// The column where every date and time of the guest rows starts.
+constexpr int kGuestValueColumn = 54;
+
+// The row with a label and its value added, the label ending just before kGuestValueColumn.
+PrintItems WithGuestValue(PrintItems items, std::string_view label, std::string_view value) {
+    items.Tab(kGuestValueColumn - static_cast<int>(label.size())).Text(label).Text(value);
+    return items;
+}
+
+// What differs between the two forms in the lines they share.
+struct FormLayout {
+    std::string_view documentName;
+    int taxColumn;
+    int balanceLabelColumn;
+    std::string_view balanceLabel;
+    int signatureColumn;
+};
+
+// "Balance....." from 52 ends at column 63, and "Balance this stay....." from 43 ends at
+// column 64, so the amount at column 65 follows each label directly.
+FormLayout LayoutOf(FolioForm form) {
+    if (form == FolioForm::PrintFolio)
+        return {"Folio", 60, 52, "Balance.....", 18};
+    return {"Check-Out Folio", 59, 43, "Balance this stay.....", 20};
 }
 
 // The tax column: a room-rent line's tax rounded to 2 decimals without a leading blank;
@@ -47,48 +99,29 @@
     return t;
 }
 
-// The label columns make every value start at column 54: 45 + "Arrived: " (9 characters), 46 +
-// "Depart: " (8), 40 + "Arrival Time: " (14).
 PrintItems FolioReportNameLine(const GuestRecord& guest) {
-    PrintItems items;
-    items.Text(RTrim(guest.FirstName) + " " + RTrim(guest.LastName))
-        .Tab(45)
-        .Text("Arrived: " + guest.ArrivalDate);
-    return items;
+    return WithGuestValue(PrintItems().Text(PrintedGuestName(guest)), "Arrived: ", guest.ArrivalDate);
 }
 
 PrintItems FolioReportStreetLine(const GuestRecord& guest) {
-    PrintItems items;
-    items.Text(guest.Street).Tab(46).Text("Depart: " + guest.DepartureDate);
-    return items;
+    return WithGuestValue(PrintItems().Text(guest.Street), "Depart: ", guest.DepartureDate);
 }
 
 PrintItems FolioReportTownLine(const GuestRecord& guest) {
-    PrintItems items;
-    items.Text(RTrim(guest.City) + ", " + guest.State + "  " + guest.Zip)
-        .Tab(40)
-        .Text("Arrival Time: " + guest.CheckInTime);
-    return items;
-}
-
-// 40 + "Present Time: " (14), 41 + "Depart Time: " (13) and 47 + "Today: " (7) each put the value
-// at column 54, in line with the name and address rows.
+    return WithGuestValue(PrintItems().Text(RTrim(guest.City) + ", " + guest.State + "  " + guest.Zip),
+                          "Arrival Time: ", guest.CheckInTime);
+}
+
 PrintItems FolioReportPresentTimeLine(std::string_view timeText) {
-    PrintItems items;
-    items.Tab(40).Text("Present Time: ").Text(timeText);
-    return items;
+    return WithGuestValue(PrintItems(), "Present Time: ", timeText);
 }
 
 PrintItems FolioReportDepartTimeLine(std::string_view checkOutTime) {
-    PrintItems items;
-    items.Tab(41).Text("Depart Time: ").Text(checkOutTime);
-    return items;
+    return WithGuestValue(PrintItems(), "Depart Time: ", checkOutTime);
 }
 
 PrintItems FolioReportTodayLine(std::string_view dateText) {
-    PrintItems items;
-    items.Tab(47).Text("Today: ").Text(dateText);
-    return items;
+    return WithGuestValue(PrintItems(), "Today: ", dateText);
 }
 
 // Amount is the stored value through StoredStr, and balance is the running balance after this
@@ -107,7 +140,7 @@
         .Text(line.Description)
         .Tab(50)
         .Text(platform::StoredStr(line.Amount))
-        .Tab(form == FolioForm::PrintFolio ? 60 : 59)
+        .Tab(LayoutOf(form).taxColumn)
         .Text(taxText)
         .Tab(65)
         .Text(platform::AmountStr(balance));
@@ -116,12 +149,8 @@
 
 PrintItems FolioReportBalanceLine(const platform::Decimal& balance, FolioForm form) {
     PrintItems items;
-    // "Balance....." from 52 ends at column 63, and "Balance this stay....." from 43 ends at
-    // column 64, so the amount at Tab(65) follows each label directly.
-    if (form == FolioForm::PrintFolio)
-        items.Tab(52).Text("Balance.....");
-    else
-        items.Tab(43).Text("Balance this stay.....");
+    const FormLayout layout = LayoutOf(form);
+    items.Tab(layout.balanceLabelColumn).Text(layout.balanceLabel);
     items.Tab(65).Text(platform::AmountStr(balance));
     return items;
 }
@@ -129,16 +158,7 @@
 std::vector<std::string> PrintFolioTotalsLines(const FolioReportTotals& totals, std::string_view payCode,
                                                std::string_view accountLine) {
     std::vector<std::string> lines;
-    // The rent line appears only when rent is not zero; when it does, tax is printed even if it is
-    // zero.
-    if (totals.roomRent != platform::Decimal()) {
-        Append(lines, PrintItems()
-                          .Text("ROOM RENT:")
-                          .Value(Rounded(totals.roomRent))
-                          .Tab(20)
-                          .Text("TAX:")
-                          .Value(Rounded(totals.tax)));
-    }
+    AppendRentLine(lines, totals, Rounded(totals.roomRent));
     const struct {
         const char* label;
         platform::Decimal sum;
@@ -152,13 +172,9 @@
         if (sum.sum != platform::Decimal())
             Append(lines, PrintItems().Text(sum.label).Value(Rounded(sum.sum)));
     }
-    // The account line prints only when the guest's pay code equals the direct-bill code;
-    // accountLine is trimmed on both sides.
-    if (payCode == records::kDirectBill.code) {
-        lines.emplace_back();
-        lines.push_back("DIRECT BILL ACCOUNT: " + platform::Trim(accountLine));
-        lines.emplace_back();
-    }
+    // The account line prints only when the guest's pay code equals the direct-bill code.
+    if (payCode == records::kDirectBill.code)
+        AppendAccountLine(lines, accountLine);
     lines.emplace_back();
     lines.emplace_back();
     return lines;
@@ -168,20 +184,11 @@
                                              std::optional<platform::Decimal> accountBalanceAfter) {
     std::vector<std::string> lines;
     // Unlike the folio form, rent and cash are printed unrounded here; only the tax is rounded.
-    if (totals.roomRent != platform::Decimal()) {
-        Append(lines, PrintItems()
-                          .Text("ROOM RENT:")
-                          .Value(totals.roomRent)
-                          .Tab(20)
-                          .Text("TAX:")
-                          .Value(Rounded(totals.tax)));
-    }
+    AppendRentLine(lines, totals, totals.roomRent);
     if (totals.cash != platform::Decimal())
         Append(lines, PrintItems().Text("CASH RECEIVED:").Value(totals.cash));
-    lines.emplace_back();
     // The account line is always printed here, since this form serves a direct-bill check-out.
-    lines.push_back("DIRECT BILL ACCOUNT: " + platform::Trim(accountLine));
-    lines.emplace_back();
+    AppendAccountLine(lines, accountLine);
     lines.emplace_back();
     // Without an account there is no balance-after line, but the trailing blank lines still
     // follow.
@@ -202,9 +209,8 @@
     lines.emplace_back();
     lines.emplace_back();
     lines.emplace_back();
-    // The signature line starts at column 18 on the folio and at column 20 at check-out.
     Append(lines, PrintItems()
-                      .Tab(form == FolioForm::PrintFolio ? 18 : 20)
+                      .Tab(LayoutOf(form).signatureColumn)
                       .Text("SIGNATURE:_______________________________________"));
     return lines;
 }
@@ -217,8 +223,8 @@
     const bool folio = report.form == FolioForm::PrintFolio;
 
     StartFolioDocument(printer, motel);
-    printer.Title(LetterheadDocumentName(folio ? "Folio" : "Check-Out Folio", "room", guest.Room,
-                                         RTrim(guest.FirstName) + " " + RTrim(guest.LastName)));
+    printer.Title(LetterheadDocumentName(LayoutOf(report.form).documentName, "room", guest.Room,
+                                         PrintedGuestName(guest)));
     printer.Print(FolioReportNameLine(guest));
     printer.Print(FolioReportStreetLine(guest));
     printer.Print(FolioReportTownLine(guest));
